In the volume benchmark, the anonymising timers return wall-clock seconds directly but pass processor time through a global that each call overwrites. Compare gets correct figures only if it reads that global before the next timed call, and nothing in the signatures says so. The clock and processor bookkeeping is also repeated across the timing functions, and the reference run spells out its own sync command. A run's two times should come back together, and the measuring and syncing should each be written once, so that both sides are measured alike. The printed report keeps its meaning and format.

TimeOurs and TimeReference each produce two numbers, but their return type has room for one. They return the wall-clock seconds and store the processor time in g_lastCpu, and the comment on that global has to warn that each call overwrites it. Compare follows the rule today by pushing g_lastCpu into oursCpu straight after TimeOurs and into referenceCpu straight after TimeReference. The figures are therefore correct now, but only because of the order of four statements.

The rule is easy to break without any sign of it. Suppose a run of ours uses 3.0 processor seconds and the following reference run uses 2.0. In the present order, oursCpu receives 3.0 and referenceCpu 2.0. If someone tidied the loop so that both timings came first and both global reads second, both vectors would receive 2.0. The code would still compile, and the report would still look plausible.

The second weakness is that the measuring itself is repeated. TimeOurs and TimeReference both read CpuSeconds, start a QElapsedTimer, do the work, convert nanoseconds to seconds and subtract the processor reading. They differ only in whether they pass RUSAGE_SELF or RUSAGE_CHILDREN. TimeCheck repeats the clock half. In a benchmark whose purpose is a ratio between two sides, the bookkeeping should be shared, so that a later adjustment cannot reach one side and miss the other.

The natural result type is a small struct, RunTime, with seconds and cpu. Returning it from TimeOurs and TimeReference ties both numbers to the run that produced them, and g_lastCpu can disappear. An output parameter for the processor time would also remove the global. It would force the warm-up calls in Compare to supply a variable they do not want, however, whereas a returned struct can simply be dropped, as the returned double is today.

For the measuring I choose a Stopwatch object over a helper that takes the work as a lambda. A lambda would have to enclose the whole gdcmanon block, and the QProcess named anon would then be destroyed inside the timed span, which is not the case today. With an object, the timing functions keep their straight-line shape: the watch is constructed where the timer starts now, and Elapsed is called where the readings are taken now.

The order of the readings matters, so I keep it. The present code reads the processor counter, starts the clock, works, reads the clock and then reads the counter again. The Stopwatch constructor initialises m_cpu in its initialiser list and starts m_timer in its body. Elapsed stores the clock reading in a local before it calls CpuSeconds a second time. The cost of the counter calls thus stays outside the wall-clock span, just as it does now.

The arithmetic does not change either. If the counter reads 1.5 at the start and 4.0 at the end, and the timer gives 2,600,000,000 nanoseconds, the present TimeOurs returns 2.6 and leaves 2.5 in g_lastCpu. The new one returns a RunTime with seconds 2.6 and cpu 2.5. Compare pushes 2.6 into ours and 2.5 into oursCpu, so the vectors hold the same values as before for the same readings.

TimeReference also starts the sync command itself, with the same "-f" argument that SyncFolder exists to pass. I call SyncFolder(out) there instead. It waits without a time limit too, so the sync child has been waited for before the second RUSAGE_CHILDREN reading, and its processor time still counts together with that of gdcmanon. The one difference is that the QProcess for sync is now destroyed just before the clock is read rather than just after. For a process that has already finished, that should be negligible beside a run over hundreds of slices.

Failures need the same care. When AnonymizeDICOMFiles answers false, the present code prints "ours failed" before it reads the clock, and the time still counts. Returning watch.Elapsed() after that check keeps both properties. The same holds for the gdcmanon message, which stays ahead of the sync and the final reading. The comment on TimeOurs names g_lastCpu, so it has to be reworded to say that both times are returned and enter the medians.

TimeCheck keeps its double return type, since the check is reported by elapsed time alone. It can still use Stopwatch and take only the seconds member of the result. This costs two getrusage calls whose result is unused, one before the clock starts and one after it is read, so the measured span is unaffected. The reading must stay directly after thread.wait() and before the Result() check, as it is today, so that a printed complaint does not enter the time.

In Compare I keep the four separate vectors. Median takes a vector of doubles, and the wall-clock vectors are also printed run by run, so a vector of RunTime would need a projection step at each of those uses. Only the loop body changes: each side's result goes into a named local, and its two members go into the matching vectors. The alternation between ours and the reference stays, because it spreads a change in machine load over both sides.

No unit test fits a program that measures real processes, but a few things are worth checking by hand. The program should build without any remaining reference to g_lastCpu, and a short run with --slices=2 --runs=1 should print the same line layout as before. In that output the processor times of the two sides should come from their own runs. A useful review check is that TimeReference uses RUSAGE_CHILDREN while TimeOurs uses RUSAGE_SELF, because swapping them would give believable but wrong numbers.

@@ -111,9 +111,35 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Second result of TimeOurs and TimeReference: the processor time of the latest run. Each call
-// overwrites it, so it has to be read before the next one.
-double g_lastCpu = 0;
+// What one run took: wall-clock seconds and processor seconds.
+struct RunTime {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction to the call of Elapsed. who says whose processor time counts, as
+// for CpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+        , m_cpu(CpuSeconds(who))
+    {
+        m_timer.start();
+    }
+
+    RunTime Elapsed() const
+    {
+        // The clock is read first, so reading the processor time is not timed.
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        return { seconds, CpuSeconds(m_who) - m_cpu };
+    }
+
+private:
+    int m_who;
+    double m_cpu;
+    QElapsedTimer m_timer;
+};
 
 // Takes its own copy to sort, so the caller's runs keep their order for printing. An even count
 // gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
@@ -132,9 +158,9 @@
     sync.waitForFinished(-1);
 }
 
-// Returns the wall-clock seconds of one anonymising run and leaves its processor time in
-// g_lastCpu. A failure is only printed; the time is still returned and enters the median.
-double TimeOurs(const QString& source, const QString& copy)
+// Returns the wall-clock and processor seconds of one anonymising run. A failure is only printed;
+// the times are still returned and enter the medians.
+RunTime TimeOurs(const QString& source, const QString& copy)
 {
     CopyFolder(source, copy);
     // The copy's own write-back is not ours to pay: each synced file would
@@ -146,28 +172,22 @@
         paths.append(copy + QLatin1Char('/') + name);
     // RUSAGE_SELF adds up all threads of this process, so with parallel work the processor time
     // can exceed the elapsed time.
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     if (!TDICOMToolsClass().AnonymizeDICOMFiles(paths))
         std::fprintf(stderr, "ours failed\n");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    g_lastCpu = CpuSeconds(RUSAGE_SELF) - cpu;
-    return seconds;
+    return watch.Elapsed();
 }
 
 // Counterpart of TimeOurs. gdcmanon reads source and writes to out, so no fresh copy is needed,
 // only an empty output folder.
-double TimeReference(const QString& source, const QString& out)
+RunTime TimeReference(const QString& source, const QString& out)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     // Children count only once they have been waited for. Both processes end before the second
     // reading, so the difference holds gdcmanon and sync together.
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
     // Starts before the process does, so the start-up of gdcmanon is part of its time.
-    timer.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     QProcess anon;
     anon.start(QStringLiteral("gdcmanon"),
                { QStringLiteral("--dumb"), QStringLiteral("--replace"), QStringLiteral("0010,0010=Anonymous^Anonymous"),
@@ -175,12 +195,8 @@
                  QStringLiteral("-o"), out });
     if (!anon.waitForFinished(-1) || anon.exitCode() != 0)
         std::fprintf(stderr, "gdcmanon failed: %s\n", anon.readAllStandardError().constData());
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), { QStringLiteral("-f"), out });
-    sync.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    g_lastCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    return seconds;
+    SyncFolder(out);
+    return watch.Elapsed();
 }
 
 // Times one volume check from thread start to thread end. The thread is given the first slice's
@@ -189,11 +205,10 @@
 {
     TCheckDVTFileThread thread;
     thread.SetFiles(source + QStringLiteral("/IM0001"), target);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     thread.start();
     thread.wait();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = watch.Elapsed().seconds;
     if (thread.Result() != 1)
         std::fprintf(stderr, "volume check gave %d\n", thread.Result());
     return seconds;
@@ -215,10 +230,12 @@
     // The two sides alternate, so a change in machine load during the benchmark touches both
     // rather than just one.
     for (int run = 0; run < g_runs; ++run) {
-        ours.push_back(TimeOurs(source, copy));
-        oursCpu.push_back(g_lastCpu);
-        reference.push_back(TimeReference(source, out));
-        referenceCpu.push_back(g_lastCpu);
+        const RunTime oursRun = TimeOurs(source, copy);
+        ours.push_back(oursRun.seconds);
+        oursCpu.push_back(oursRun.cpu);
+        const RunTime referenceRun = TimeReference(source, out);
+        reference.push_back(referenceRun.seconds);
+        referenceCpu.push_back(referenceRun.cpu);
     }
     const double o = Median(ours);
     const double r = Median(reference);
